The test of the bounded incoming queue only sets ceilings on what the queue holds when the receiver thread stops reading. A receiver that paused far too early, long before the queue reached its byte limit, would still satisfy those ceilings, although it would needlessly stall the server. Please make the tests pin down the other side too. A paused queue should hold at least the configured limit. Messages that fit well within the limit should all arrive while nobody drains the queue, with no pause logged, and should then come out complete and in order.

The existing case sets a limit of 4 MiB, logs in, lets the server send 200 large messages while the main loop is paused, and then looks at the handler once the sender is blocked. The checks at that point all face the same way: `incomingBytes()` must be below the limit plus 2 MiB, `incomingCount()` below half the messages, and the heap below its earlier size plus four times the limit. None of them says how much the queue must have taken before reading stopped.

Take a receiver that stops after 500,000 bytes. The byte check compares 500,000 with 6,291,456 and passes, and a shorter queue only makes the count and heap checks easier to meet. The server's send is then asleep just as it would be with a correct receiver, so the wait for a blocked sender holds as well. Such a receiver would ignore most of the configured limit, and these ceilings would not show it.

The first remedy is a floor next to the ceiling: `incomingBytes()` must be at least `limit`. The handler documents that the receiver stops reading while the received messages take more than `incomingByteLimit`, and nobody drains at this stage, so the amount held cannot fall back before the check. With the numbers above, 500,000 is less than 4,194,304 and the check fails, while a receiver that stops just past the limit passes. I use at least rather than more than, because the exact comparison at the limit is an implementation detail that this test need not fix.

A floor at the moment of pausing still says nothing about a queue that never reaches its limit. That deserves a case of its own, in which eight messages are sent and no pause may happen at all. I considered a smaller burst inside the existing test before the large one, but that would mix messages from two phases into its sequence numbers and its heap measurement. A separate test starts with a fresh login and its own log, so a count of zero for "reading paused" is meaningful.

The limit for that case should not be a guessed number, because the memory an event takes depends on its record layout. `Message::footprint()` gives the approximate size of a record, so I derive the limit from one message of the same shape and allow twice the total. The factor of two matters because a parsed record may hold spare vector capacity that a freshly built one lacks. If one message takes 600,000 bytes, for example, the limit becomes 9,600,000 and the eight messages take about 4,800,000. A check that `incomingBytes()` stays within the limit confirms that the premise holds.

Sending eight messages needs no second thread. With a working receiver the socket is read all the while, so each `sendMessage` call should return promptly. If the receiver did stop, the test server documents a 2 s send timeout, so the test would end with a failed check instead of hanging. The test waits until all eight messages are on the queue before it drains anything, which is what proves that reading went on without help from the main loop. Only then does it call `processMessageQueue()`, and it checks that the sequence numbers run from 1 to 8 and that the byte count returns to zero.

Both cases need the same login, including the wait for the client's first INFO request. That wait is easy to get wrong: the client changes its deciphering key only once it has read the LOGIN_OK, so the server must send nothing before it sees that request. I prefer to keep this in one place, so the login moves into a fixture method `logIn` that takes the byte limit, and the explanation moves with it. The existing test does the same steps in the same order through that method.

One detail follows from the move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so a test could otherwise run on without a login. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now.

@@ -70,6 +70,20 @@
         NetTest::TearDown();
     }
 
+    // Logs in with that bound on the incoming queue and leaves the queue drained.
+    void logIn(size_t byteLimit) {
+        handler.incomingByteLimit = byteLimit;
+        handler.startThreads();
+        handler.connectToServer("Players Lounge", "Alice", "secret", false);
+        // A server sends nothing after LOGIN_OK before the client's first request: the client deciphers
+        // what arrives with the key of the moment, and changes it only once it has read the LOGIN_OK.
+        ASSERT_TRUE(waitUntil([&] {
+            getGameHandler().processMessageQueue();
+            return server.countReceived(MessageId::INFO) >= 1;
+        }));
+        ASSERT_TRUE(drained.empty());
+    }
+
     TestServer server;
     ConnectionHandler handler;
     MessageProcessor previousProcessor = nullptr;
@@ -78,16 +92,7 @@
 TEST_F(IncomingBoundTest, AFullQueuePausesReadingAndLosesNothing) {
     constexpr size_t limit = size_t(4) << 20;
     constexpr uint32_t count = 200;
-    handler.incomingByteLimit = limit;
-    handler.startThreads();
-    handler.connectToServer("Players Lounge", "Alice", "secret", false);
-    // A server sends nothing after LOGIN_OK before the client's first request: the client deciphers
-    // what arrives with the key of the moment, and changes it only once it has read the LOGIN_OK.
-    ASSERT_TRUE(waitUntil([&] {
-        getGameHandler().processMessageQueue();
-        return server.countReceived(MessageId::INFO) >= 1;
-    }));
-    ASSERT_TRUE(drained.empty());
+    ASSERT_NO_FATAL_FAILURE(logIn(limit));
 
     // The main loop is paused: nobody drains while the server sends 11 MB.
     const size_t heapBefore = heapInUse();
@@ -114,6 +119,8 @@
     // A reader that has stopped leaves the server's send asleep on the full socket, nothing more going
     // out between two looks; one that read on would let all of it go.
     EXPECT_TRUE(nettest::waitBlockedIn(senderTid, SYS_sendto, [&] { return int64_t(sent); }, [&] { return sent == count; }));
+    // The reader stops at the bound, not somewhere short of it.
+    EXPECT_GE(handler.incomingBytes(), limit);
     // One receive step may add what a full receive buffer holds on top of the bound.
     EXPECT_LT(handler.incomingBytes(), limit + (size_t(2) << 20));
     EXPECT_LT(handler.incomingCount(), size_t(count / 2));
@@ -138,4 +145,24 @@
     EXPECT_TRUE(handler.isConnected());
 }
 
+TEST_F(IncomingBoundTest, AQueueBelowItsBoundIsReadWithoutAPause) {
+    constexpr uint32_t count = 8;
+    // Twice what the messages take: a parsed record may hold spare capacity.
+    const size_t limit = 2 * count * tableEvents(1).footprint();
+    ASSERT_NO_FATAL_FAILURE(logIn(limit));
+
+    // Nobody drains here either, yet every message comes in.
+    for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(server.sendMessage(0, tableEvents(i + 1)));
+    ASSERT_TRUE(waitUntil([&] { return handler.incomingCount() >= count; }));
+    EXPECT_LE(handler.incomingBytes(), limit);
+    EXPECT_EQ(logCount("reading paused"), 0u);
+
+    ASSERT_TRUE(waitUntil([&] {
+        getGameHandler().processMessageQueue();
+        return drained.size() == count;
+    }));
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(drained[i].iid, i + 1);
+    EXPECT_EQ(handler.incomingBytes(), 0u);
+}
+
 }  // namespace
